The two-player window tests hardly let the second player take boxes. In both cases that play a game to its end, Anna draws the closing lines, so a game that Bob finishes is never driven, whether he wins or loses it. Bob also never takes two boxes with one line, and no test undoes a line of his that took boxes. Please cover these situations: the right winner and scores announced with the top ten left alone, the boxes credited to Bob, and the turn kept by him, also after an undo. Mistakes in crediting the second player would otherwise go unnoticed.

The end-of-game test is parameterised by `firstBoxes`, `winner` and the two announced texts, but not by who draws the closing lines. Its comment says that Anna takes the three open boxes, and the check after `program.Draw(6, 8, SideRight)` expects `kFirst` as the mover. Both present cases therefore finish with the first player's lines, and only the boxes handed out beforehand decide who wins.

This matters because the two players take different marks. The loop that fills `nearlyDone` gives the first player `kHumanMark` and the second `kOpponentMark`, so a closing line by Bob has to credit another mark and another score than one by Anna. If the end of the game went wrong only when the second player draws the last line, both present cases would still pass.

I add a `finisher` field to `EndCase` instead of writing a second end test. The position, the announcement check and the top-ten checks are equally valid for both players, so a copy of the body would only create two versions to keep in step. The two existing cases get `kFirst` in the new field and keep their box counts, winners and texts.

For Bob to finish, he must be the mover before the nearly finished board is put in place. I could start a second game, since `TwoPlayerTurns` alternates the starter, but that means another pass through the dialogs. Setting the mover directly is not possible, because the class has no setter for it. One line by Anna on the fresh board is simpler: `Draw(4, 4, SideLeft)` takes no box, so the turn passes by the normal rule. The board is overwritten straight afterwards, so that line does not affect the final count. I assert `MoverShown()` against `finisher` there, so that a wrong starting turn stops the test early.

The arithmetic fixes the new cases. With `firstBoxes` 39, the other 39 of the 78 taken boxes are Bob's. Today Anna takes the last three and the announcement reads "4200 to 3900" with "Anna wins!". With `finisher` set to `kSecond`, the same start gives Bob 42 boxes and Anna 39, so the text is again "4200 to 3900", but under "Bob wins!" and with Bob's mark. With `firstBoxes` 48, Bob has 30 and ends with 33, so he finishes the game and Anna still wins with "4800 to 3300". That last case separates the player who draws the final line from the player who wins.

The moment between the two closing lines is also worth checking, because the announcement only shows totals. After the first of them, exactly one box has changed hands, so 79 boxes are taken. I check that box (6, 8) carries the finisher's mark and that both captions agree. For 39 and `kSecond` that means 3900 for Anna and 4000 for Bob; for 39 and `kFirst` it is 4000 and 3900. All these scores have four digits, so a plain `QString::number` matches the caption without any padding.

The other gap concerns boxes taken in the middle of a game. A new test prepares boxes (4, 4) and (5, 4) so that only the line between them is missing. Anna draws a harmless line at (1, 1), and Bob then draws `SideRight` of (4, 4). That one line must give both boxes `kOpponentMark`, leave Anna's caption at "0000", bring Bob's to "0200" and keep the turn with Bob.

The same test then clicks undo. `LineTried` remembers the mover before a line is tried, and `Undo` gives the turn back to that player. Here Bob is the mover both before and after his line, so an undo that simply switched players would show up at once. The board must equal the copy made just before his line, which proves that both boxes open again and not just the one he clicked. Drawing the line once more must then lead to the same board as the first time, with Bob still to move.

I leave the captions unchecked directly after the undo. They are probably refreshed along with the board, but that depends on the undo handler, which I would have to check first. The comparison of the whole board already establishes that the boxes are given back, and `MoverShown()` covers the lit name, score and mark.

The comment above the end test names Anna as the one who finishes, which is no longer true for every case, so it now speaks of the finisher. The expected dialog log stays at the single winner announcement for all four cases, which means a top-ten table appearing after Bob's last line would also fail the test. The program itself needs no change, and the new cases use only the drawing, undo and display helpers that these tests already rely on.

@@ -166,6 +166,36 @@
   ExpectNoErrors();
 }
 
+TEST_F(TwoPlayers, TwoBoxesOfTheSecondPlayerComeAndGoWithOneLine) {
+  program.NewTwoPlayerGame("Anna", "Bob");
+  // Two boxes side by side, open only at the line between them.
+  Prepare({{4, 4, SideLeft}, {4, 4, SideTop}, {4, 4, SideBottom},
+           {5, 4, SideTop}, {5, 4, SideRight}, {5, 4, SideBottom}});
+  program.Draw(1, 1, SideRight);
+  ASSERT_EQ(game().Turns.Mover(), kSecond);
+  const BoardBytes bothOpen = board();
+
+  program.Draw(4, 4, SideRight);
+  ASSERT_EQ(game().MoveError, 0);
+  EXPECT_EQ(board()[BoardIndex(4, 4)], kOpponentMark);
+  EXPECT_EQ(board()[BoardIndex(5, 4)], kOpponentMark);
+  EXPECT_EQ(program->lblMyScore->text(), "0000");
+  EXPECT_EQ(program->lblHisScore->text(), "0200");
+  EXPECT_EQ(MoverShown(), kSecond) << "a line that takes boxes keeps the turn";
+  const BoardBytes bothTaken = board();
+
+  // Undo opens both boxes again and leaves the turn with Bob, ...
+  program.LeftClick(program.Centre(program->imgUndo));
+  EXPECT_EQ(board(), bothOpen);
+  EXPECT_EQ(game().Turns.Mover(), kSecond);
+  EXPECT_EQ(MoverShown(), kSecond);
+  // ... who can take them once more.
+  program.Draw(4, 4, SideRight);
+  EXPECT_EQ(board(), bothTaken);
+  EXPECT_EQ(game().Turns.Mover(), kSecond);
+  ExpectNoErrors();
+}
+
 TEST_F(TwoPlayers, TheOtherPlayersLinesAreMarkedForTheMover) {
   program.NewTwoPlayerGame("Anna", "Bob");
   Prepare({{4, 4, SideTop}, {4, 4, SideRight}, {4, 4, SideBottom}});
@@ -197,6 +227,7 @@
 struct EndCase {
   const char* what;
   int firstBoxes;  // of the 78 boxes taken before the last three
+  int finisher;    // who takes the last three
   int winner;
   const char* headline;
   const char* detail;
@@ -204,8 +235,8 @@
 
 class TwoPlayerEnd : public TwoPlayers, public ::testing::WithParamInterface<EndCase> {};
 
-// Three open boxes at the bottom right, all others taken; Anna takes the
-// three and the game ends.
+// Three open boxes at the bottom right, all others taken; the finisher takes
+// the three and the game ends.
 TEST_P(TwoPlayerEnd, TheWinnerIsNamedAndTheTopTenStaysAsItWas) {
   const EndCase& c = GetParam();
   const std::string top10Path =
@@ -213,6 +244,9 @@
   program.NewTwoPlayerGame("Anna", "Bob");
   const std::string tableBefore = FileBytes(top10Path);
   const Top10Table shownBefore = program->Top10;
+  // Anna begins; a line of hers that takes no box gives Bob the move.
+  if (c.finisher == kSecond) program.Draw(4, 4, SideLeft);
+  ASSERT_EQ(MoverShown(), c.finisher);
 
   BoardBytes nearlyDone{};
   for (int i = 0; i < kCells; ++i) nearlyDone[i] = i < c.firstBoxes ? kHumanMark : kOpponentMark;
@@ -225,7 +259,13 @@
   program.dialogs().log.clear();
 
   program.Draw(6, 8, SideRight);
-  EXPECT_EQ(game().Turns.Mover(), kFirst);
+  EXPECT_EQ(game().Turns.Mover(), c.finisher) << "a taken box keeps the turn";
+  // One box more for the finisher, two still open.
+  EXPECT_EQ(board()[BoardIndex(6, 8)], c.finisher == kFirst ? kHumanMark : kOpponentMark);
+  const int firstScore = kPointsPerBox * (c.firstBoxes + (c.finisher == kFirst ? 1 : 0));
+  const int secondScore = kPointsPerBox * (kCells - 2) - firstScore;
+  EXPECT_EQ(program->lblMyScore->text(), QString::number(firstScore));
+  EXPECT_EQ(program->lblHisScore->text(), QString::number(secondScore));
   QImage announced;
   AnswerAndKeepPicture(announced);
   program.Draw(8, 8, SideLeft);
@@ -243,8 +283,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     TwoPlayers, TwoPlayerEnd,
-    ::testing::Values(EndCase{"first player wins", 39, kFirst, "Anna wins!", "4200 to 3900"},
-                      EndCase{"second player wins", 30, kSecond, "Bob wins!", "4800 to 3300"}),
+    ::testing::Values(
+        EndCase{"first player wins", 39, kFirst, kFirst, "Anna wins!", "4200 to 3900"},
+        EndCase{"second player wins", 30, kFirst, kSecond, "Bob wins!", "4800 to 3300"},
+        EndCase{"second player ends and wins", 39, kSecond, kSecond, "Bob wins!", "4200 to 3900"},
+        EndCase{"second player ends and first wins", 48, kSecond, kFirst, "Anna wins!",
+                "4800 to 3300"}),
     CaseName());
 
 TEST_F(TwoPlayers, SaveAndLoadKeepTheFileAndTheFirstPlayerMovesOn) {
